Article images are only handled properly when each one already has its final, plain address as the page is read. An address containing '+', as base64 data addresses often do, comes back from the image list cut into several false entries. An image that has already finished loading a placeholder is not watched, so when the real picture replaces it, the article keeps its old height. Each listed address should come back whole, and a changed height should be reported for such images too. The first two images stay unlisted and untappable, and taps send the same address as now.

The collector script walks the page's img elements from index 2 and builds one string, writing each src followed by '+'. On the C++ side, imageList splits that string on '+' and skips empty parts. This works only while no address contains a '+' itself, and nothing in the script or in imageList guards against one that does.

Such addresses are ordinary. The base64 alphabet includes '+', so an image with a data address can contain several of them, and a lazily loaded image often has a data address as its placeholder. A query string can also contain a literal '+'. In all these cases the list gains entries that are no image's address.

Take two article images, the first with src data:image/gif;base64,AB+CD and the second with an address I shorten to c.png. Today getImages returns "data:image/gif;base64,AB+CD+c.png+", and imageList turns it into three entries: "data:image/gif;base64,AB", "CD" and "c.png". The click hook sends this.src uncut, so a tap on the first image reports an address that matches no entry. Whatever looks up the tapped image in the list probably fails for it, though I still have to check that lookup.

The second problem concerns the same kind of image. heightWatchScript adds load and error listeners, but it skips any image whose complete property is true. A placeholder that has finished loading is complete, and so is an img that has no src yet. If the page later assigns the real address, the element fires load again, but nobody listens. With a height of 900 at first and 1200 after the swap, no navigation to myweb:height:1200 happens. VLArticleWebPane acts on reportedHeight for incoming requests, so it has nothing to act on here, and the end of the article is probably cut off.

For the list, the obvious alternative is to have the page answer with a JSON array, since the loaded-page answer is already JSON. However, the header documents the collector's answer as "a+b+" and imageList as its reader, and the header stays as it is. An array would either break that description or leave two formats side by side. I prefer to keep the string format and escape the one character that conflicts with it.

The escape has to be something that cannot occur in a real address. A line break fits, because the engine drops line breaks when it resolves src, so a resolved address never contains one. Percent-encoding the '+' as %2B would be wrong: a server may treat the two differently in a query, and an address that already contains %2B could no longer be told apart from an escaped one.

So the collector replaces each '+' inside an address with a line break before it writes the closing '+'. imageList splits as before and then turns each line break back into '+'. For the two images above, the string becomes "data:image/gif;base64,AB", a line break, and then "CD+c.png+". imageList returns exactly two entries, and the first equals the image's src. A collected string without line breaks, such as "a+b+", still gives "a" and "b".

One odd case remains. If an address cannot be resolved at all, src returns the attribute as written, and that text could contain a line break, which would come back as '+'. No image can load from such an address, so its spelling in the list makes no practical difference. An image with an empty src still contributes only a '+', and SkipEmptyParts still leaves it out.

The collector and the click hook each have their own loop starting at 2, and the two must agree, or the list and the tappable images drift apart. Since I am rewriting the collector's loop anyway, I name that index once as kFirstArticleImage and let both scripts take their images from imagesFrom. That function returns a JavaScript expression rather than a function declared in the page. Each script therefore still works when it is run alone, and the page gets no additional global name.

The expression copies the live collection into an array with slice, which also gives the scripts map and forEach. If the page has two images or fewer, slice returns an empty array, so getImages returns an empty string and the hook registers nothing, just as the loops do now. In the hook, each image becomes a callback parameter, so the undeclared img variable that leaked into the page's global scope is no longer needed. The handler keeps reading this.src, now for a different reason: it must send the address the image has when it is tapped, which may differ from the one it had when the hook ran.

For the height, the simplest correct fix is to listen on every image, whether it is complete or not. I considered a single capturing listener on document, which would also see load events. It would run before the load handlers on the image itself, though, and if one of those resizes the image, the height would be measured too early. Listeners on the images keep the present order relative to handlers that were registered earlier.

Listening on more images does not produce needless reports. report compares the current height with last and returns when they are equal, so a complete image that never changes costs two idle listeners and no navigation. The watch takes its images from index 0, because the first two images affect the body's height even though they are not listed. If the script runs twice in one page, two watchers can report the same height. That is already possible for images still loading, and a repeated equal height should be harmless.

The scripts are C++ string literals, so the escapes need care. The regular expression and the line break are written with doubled backslashes, so that JavaScript receives a backslash followed by the character. JSON.stringify should then encode the real line break in the loaded-page answer, and Qt's JSON parser should decode it before imageList sees it. The separator and its stand-in appear both in the script and as C++ constants, so a comment states that they must match.

A test should pin down imageList with a plain "a+b+", with an address containing an escaped plus, and with an empty string. A page test should load at least three images, give the third a data address containing '+', and compare the returned list with the src values. Another should let a placeholder finish loading, swap in a taller image after the page has been read, and expect one height navigation, then swap in an image of equal size and expect none. It is also worth checking that the first two images remain unlisted and have no click handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript run in a loaded article and reads back what it reports. loadedPageScript
  * joins the parts into one script whose result is a JSON string, and loadedPage turns that into a
- * height and an image list. Later events arrive as navigations to the application's own schemes:
+ * height and an image list. An image's address comes back whole, even when it contains the list's
+ * own separator. Later events arrive as navigations to the application's own schemes:
  * touches and new heights under myweb, tapped images under image-preview. reportedHeight picks the
  * heights out of these.
  */
@@ -43,23 +44,47 @@
       "document.ontouchend=function(event){document.location=\"myweb:touch:end\";};");
 }
 
-// Starts at index 2, as clickHookScript does, so the first two images are neither listed nor
-// tappable. Each address is followed by '+', which imageList splits on.
+namespace {
+
+// The images before this index are neither listed nor tappable.
+constexpr int kFirstArticleImage = 2;
+
+// The collector's answer, as imageList reads it: kAddressEnd follows each address, and kInnerPlus
+// stands for a '+' inside one. It is a line break because the engine drops line breaks when it
+// resolves an address. Both must match the characters written inside imageCollectorScript.
+constexpr QChar kAddressEnd = u'+';
+constexpr QChar kInnerPlus = u'\n';
+
+// A JavaScript expression for the page's images from index `first` on. It is an array, so a script
+// can walk it with map and forEach, and it is empty when the page has no such images.
+QString imagesFrom(int first) {
+  return QStringLiteral("Array.prototype.slice.call(document.getElementsByTagName('img'),%1)").arg(first);
+}
+
+}  // namespace
+
+// Lists the images that clickHookScript makes tappable. An address may contain '+' itself, as the
+// base64 data of a placeholder does, so an inner '+' is sent as a line break.
 QString VLArticlePageScripts::imageCollectorScript() {
   return QStringLiteral(
-      "function getImages(){var objs = document.getElementsByTagName(\"img\");var imgScr = '';"
-      "for(var i=2;i<objs.length;i++){imgScr = imgScr + objs[i].src + '+';};return imgScr;};");
+             "function getImages(){"
+             "return %1.map(function(image){"
+             "return image.src.replace(/\\+/g,'\\n')+'+';"
+             "}).join('');};")
+      .arg(imagesFrom(kFirstArticleImage));
 }
 
 QString VLArticlePageScripts::imageCollectorCall() { return QStringLiteral("getImages()"); }
 
-// The handler reads this.src because img is one shared variable, which holds the last image by the
-// time of a tap.
+// The handler reads this.src at the time of the tap, so an image whose placeholder has been replaced
+// sends the address it has by then.
 QString VLArticlePageScripts::clickHookScript() {
   return QStringLiteral(
-      "function registerImageClickAction(){     var imgs=document.getElementsByTagName('img');     "
-      "var length=imgs.length;     for(var i=2;i<length;i++){     img=imgs[i];     img.onclick=function(){     "
-      "window.location.href='image-preview:'+this.src}     }     }");
+             "function registerImageClickAction(){"
+             "%1.forEach(function(image){"
+             "image.onclick=function(){window.location.href='image-preview:'+this.src;};"
+             "});}")
+      .arg(imagesFrom(kFirstArticleImage));
 }
 
 QString VLArticlePageScripts::clickHookCall() { return QStringLiteral("registerImageClickAction();"); }
@@ -74,15 +99,24 @@
 
 // If the height is 900 at first and a late image makes it 1200, the page goes to
 // myweb:height:1200; a further image that changes nothing is not reported. Images already complete
-// need no listener.
+// are watched too: a loaded placeholder counts as complete, and the image that replaces it fires
+// another load event.
 QString VLArticlePageScripts::heightWatchScript() {
   return QStringLiteral(
-             "(function(){var last=%1;function report(){var height=%1;if(height===last)return;last=height;"
-             "document.location='myweb:%2'+height;}"
-             "var images=document.getElementsByTagName('img');for(var i=0;i<images.length;i++){"
-             "if(images[i].complete)continue;images[i].addEventListener('load',report);"
-             "images[i].addEventListener('error',report);}})();")
-      .arg(bodyHeightScript(), kHeightSignal);
+             "(function(){"
+             "var last=%1;"
+             "function report(){"
+             "var height=%1;"
+             "if(height===last)return;"
+             "last=height;"
+             "document.location='myweb:%3'+height;"
+             "}"
+             "%2.forEach(function(image){"
+             "image.addEventListener('load',report);"
+             "image.addEventListener('error',report);"
+             "});"
+             "})();")
+      .arg(bodyHeightScript(), imagesFrom(0), kHeightSignal);
 }
 
 std::optional<double> VLArticlePageScripts::reportedHeight(const QUrl& request) {
@@ -104,8 +138,12 @@
   return scripts;
 }
 
+// "a+b+" gives "a" and "b". A line break inside a part is a '+' of the address itself and is turned
+// back only after the split.
 QStringList VLArticlePageScripts::imageList(const QString& collected) {
-  return collected.split(u'+', Qt::SkipEmptyParts);
+  QStringList addresses = collected.split(kAddressEnd, Qt::SkipEmptyParts);
+  for (QString& address : addresses) address.replace(kInnerPlus, u'+');
+  return addresses;
 }
 
 namespace {
